readUprightPicture returns a picture at full size, despite a maxSide above 0, when the file's format reports no size before decoding. Callers that ask for a display-sized picture then hold far more pixels than they need. The longer side should stay within maxSide for these pictures too.

readUprightPicture applies maxSide only through setScaledSize, and it calls that only when reader.size() is valid and its longer side is above the limit. QImageReader::size() returns an invalid size when the format handler cannot tell the size before decoding. In that case the condition is false, no scaled size is set, and reader.read() returns the picture with all its pixels. The limit is dropped silently, although the header promises that the longer side is at most maxSide. The crop and draw editor screens pass such a limit for display, so they would keep an oversized image in memory.

The size of such a picture is known only once it is decoded, so the remaining check has to be made on the decoded image. I keep setScaledSize for pictures whose size is known beforehand, because it lets a format handler that supports scaled decoding do less work. Decoding everything and shrinking afterwards would be simpler, but it would lose that advantage for ordinary photos. Both paths need the same rounding and the same minimum of 1 per side, so I move that calculation into one small file-local function instead of writing it twice. The fallback uses smooth scaling, since the result is meant for viewing.

Take a 4000x3000 picture with maxSide 1000. If the reader reports its size, it is asked for 1000x750 both now and afterwards. If the reader reports no size, the present code returns 4000x3000, while the new code scales the decoded image to 1000x750. A 5000x2 picture without a reported size becomes 1000x1, because the minimum of 1 applies there as well.

A failed read gives a null image with sides of 0, which is within any positive limit, so it is returned as it is. With maxSide at 0 the decoded image is also returned untouched. The auto-transform has already been applied when the fallback runs, so it works on upright sides and needs no extra swap. The full decode still happens for these formats; only the returned image gets smaller. A test should use a format whose reader reports no size, if an installed plugin offers one, and check that the longer side equals the limit and the aspect ratio is kept.

@@ -12,6 +12,15 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+// The size scaled so that its longer side is maxSide, aspect ratio kept; both must be above 0.
+static QSize sizeWithLongerSide(QSize size, int maxSide) {
+    const double k = double(maxSide) / std::max(size.width(), size.height());
+    // At least 1 keeps thin pictures alive: 5000x2 limited to 1000 would otherwise round to a
+    // height of 0.
+    return QSize(std::max(1, int(size.width() * k + 0.5)),
+                 std::max(1, int(size.height() * k + 0.5)));
+}
 
 MediaImageLayout MediaImageLayout::fit(QSizeF imageSize, QSizeF area) {
     if (imageSize.width() <= 0 || imageSize.height() <= 0 || area.width() <= 0 ||
@@ -72,11 +81,11 @@
     const QSize stored = reader.size();
     if (maxSide > 0 && stored.isValid() && std::max(stored.width(), stored.height()) > maxSide) {
         // The scaled size is of the picture as stored; the turn comes after.
-        const double k = double(maxSide) / std::max(stored.width(), stored.height());
-        // At least 1 keeps thin pictures alive: 5000x2 limited to 1000 would otherwise round to a
-        // height of 0.
-        reader.setScaledSize(QSize(std::max(1, int(stored.width() * k + 0.5)),
-                                   std::max(1, int(stored.height() * k + 0.5))));
+        reader.setScaledSize(sizeWithLongerSide(stored, maxSide));
     }
-    return reader.read();
+    const QImage image = reader.read();
+    if (maxSide <= 0 || std::max(image.width(), image.height()) <= maxSide) return image;
+    // A format without a size in its header: only the decoded picture tells that it is too large.
+    return image.scaled(sizeWithLongerSide(image.size(), maxSide), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
 }
